The bit layout of channel ids is written out twice in the mixer backend, once where a playback gets its id and once where an id is turned back into a mixer channel. The two copies must agree, or stale ids could reach a newer sound. Please have the layout defined in one place, with the ids themselves and their handling unchanged.

Play ends by building the channel id by hand: it increments m_generation[channel], masks the result with 0x3fffff, shifts it left by 8 and puts channel + 1 into the low bits. Channel undoes this with its own literals: it takes id & 0xff, subtracts 1, and compares the masked generation with id >> 8. So the mask appears twice, and the width of the channel field appears as a shift of 8 in both functions and again as 0xff. Nothing ties these numbers together. If someone changed the mask or the shift on one side only, the code would still compile, but live ids would stop matching or an old id could match a later sound.

I want named constants for the layout and a single expression that packs an id. CurrentId gives the id that belongs to a channel's present generation, and NextId increments the generation and returns the new CurrentId. Play then only needs NextId. Channel still has to extract the channel number, because it needs that to find the generation, but after that it can compare the whole id with CurrentId instead of unpacking the upper bits. A matching pair of pack and unpack helpers would also work, but it would keep two descriptions of the generation field. Storing the last id for each channel would avoid the unpacking too, but it changes the stored state for no gain.

The comparison is equivalent. The low byte of the id already determines ch, so the complete id equals CurrentId(ch) exactly when the remaining bits equal the masked generation. Take the first playback on channel 0, which raises the generation from 0 to 1: today Play returns (1 << 8) | 1, which is 257, and NextId returns 257 as well. After a second playback on that channel the id is 513. Channel(257) now compares 2 with 1 and returns -1; with the new code it compares 513 with 257 and also returns -1.

The edge cases keep their results. An id of 0 gives ch = -1 and is rejected by the range check, which stays. A negative id cannot match in either form, because the masked generation is never negative and neither is the packed id. When the generation passes 0x3fffff, the mask wraps it just as before, and the id stays positive because the 22 generation bits and 8 channel bits fit into an int. The increment still happens only at the end of Play, so the failure returns just above it leave the generation alone. I also add a static_assert that kChannels fits into the channel field, since that is an assumption the layout makes silently today.

The interface promises that an id is dead for good once its playback is over, even when the channel is reused. A test should pin that down through the public calls: play a sound, stop it, play another that reuses the channel, then check that the two ids differ, that the first is inactive, and that stopping the first leaves the second active.

@@ -110,8 +110,7 @@
       }
       m_playbacks[static_cast<std::size_t>(channel)] = std::move(playback);
     }
-    const int generation = ++m_generation[channel] & 0x3fffff;
-    return (generation << 8) | (channel + 1);
+    return NextId(channel);
   }
 
   void SetVolume(int id, float volume) override {
@@ -176,11 +175,28 @@
     return sample > 0 && sample <= static_cast<int>(m_chunks.size()) ? m_chunks[sample - 1]
                                                                      : nullptr;
   }
+  // A channel id holds the mixer channel plus one in its low bits, so that 0 stays "none", and
+  // the channel's generation in the bits above. The generation wraps at its mask, which keeps
+  // the whole id positive.
+  static constexpr int kIdChannelBits = 8;
+  static constexpr int kIdChannelMask = (1 << kIdChannelBits) - 1;
+  static constexpr int kIdGenerationMask = 0x3fffff;
+  static_assert(kChannels <= kIdChannelMask, "every mixer channel must fit the low bits of an id");
+
+  // The id of the channel's latest playback.
+  int CurrentId(int ch) const {
+    return ((m_generation[ch] & kIdGenerationMask) << kIdChannelBits) | (ch + 1);
+  }
+  // The id for a new playback on the channel; the id of the one before no longer matches.
+  int NextId(int ch) {
+    ++m_generation[ch];
+    return CurrentId(ch);
+  }
   // -1 when the id is of an earlier sound on that channel.
   int Channel(int id) const {
-    const int ch = (id & 0xff) - 1;
+    const int ch = (id & kIdChannelMask) - 1;
     if (ch < 0 || ch >= kChannels) return -1;
-    return (m_generation[ch] & 0x3fffff) == (id >> 8) ? ch : -1;
+    return CurrentId(ch) == id ? ch : -1;
   }
   static int FreeChannel() {
     for (int ch = 0; ch < kChannels; ++ch)
